Both collision benchmarks measure one fixed room: 10,000 instances with 1,000 movers. They cannot show at what room size the R-tree starts to beat the linear scan, or how crowding changes its cost. The comment also calls that room about 6 % covered, which its own figures contradict.

Run each benchmark over several rooms that differ in instance count, movers and cover, and keep today's room among them. Report the tree's update and search times separately, plus hits per mover. Leave the drawing of random moves out of the tree and scan times. Run names may gain the room's parameters.

Both benchmarks take their room from the same three constants: `kInstances` is 10000, `kMovers` is 1000 and `kArea` is 4000. Every figure they print therefore describes a single point. `Scan_over_tree` says how much the index gains in that room, but an index is judged by where it starts to pay and how it behaves when boxes crowd together. Nothing in the present output answers either question.

The comment above the constants makes this worse, because it misdescribes the one room there is. Ten thousand boxes of 32 x 32 pixels have a summed area of 10,240,000 square pixels, and a 4000 x 4000 room has 16,000,000. That is 64 %, not about 6 %. Someone reading the results today would take them for a sparse room, when a box in fact has a few neighbours on average.

I want the room to be an argument of the run. Google Benchmark already supports this through `Args` and `state.range`, so one benchmark body can serve every room and each result line carries its own parameters. Copying the functions for each size would repeat the set-up and let the variants drift apart. Making the constants larger would only move the single point somewhere else.

The three arguments are the instance count, the number of movers and the cover in percent. I considered passing the side of the area directly, since that is what `kArea` holds now. The drawback is that a reader then has to work out the density, and growing the instance count alone would change the density too. With cover as the argument, rooms of different sizes can be equally crowded, so the growth series varies the size and not the crowding.

`RoomShape::Side` turns the cover back into a length: the summed box area times 100, divided by the cover, under a square root. For 10,000 instances at 64 % that is the root of 16,000,000, which is exactly 4000. `Populate` then gets the same bounds as under `kArea` and draws the same starting boxes from the same generator. Today's room stays in the list as a true continuation of the old figures and not merely something close to it.

At the small end, 100 instances at 64 % give a side of 400. With 10 movers the scan makes 1,000 overlap tests per frame, against the 10,000,000 it makes for 1,000 movers over 10,000 boxes now. This is the region where the tree may well lose, because removing and reinserting an entry is not free. The present code cannot show it at all. Only the counters of an actual run can say where the lines cross, and I make no guess here.

Small rooms also expose a bias in how a frame is timed. `TreeFrame` and `ScanFrame` each call `Moved` inside the timed span, and `Moved` takes the room and so probably its random generator. That cost is the same for both sides and pulls the ratio towards 1. It hardly matters beside ten million overlap tests, but it can matter beside a thousand. Drawing the moves before `start` is read takes it out of both times.

Once the moves are drawn ahead, the second room with a generator of its own has no purpose. The tree and the scan can take the same `moves`, and the scan only needs its own copy of the boxes. It cannot share the tree's vector, because `MoveInTree` has already written the new boxes there by the time the scan starts, and the scan would then be timed writing values that are already in place. With its own copy, the scan does the same list updates as it does today.

Drawing ahead is safe as long as one frame does not move the same instance twice, since a second move would have to start from the first one's result. The movers are consecutive indices modulo the instance count, so they are distinct whenever there are at most as many movers as instances. All the registered rooms satisfy that, including the collision-pass room where all 10,000 instances move. The comment on `RoomShape` states the limit for anyone who adds another room.

The tree's single time also hides what it is made of. A frame first removes and inserts the movers' entries and then searches, and the two parts may well react differently to crowding. I split `TreeFrame` into `MoveInTree` and `SearchMovers` and read the clock between them. `Tree_us_per_frame` stays as their sum, so its meaning is unchanged except for the random draws, and `Tree_update_us_per_frame` and `Tree_search_us_per_frame` come on top. One more clock read per frame is a small price.

`Hits_per_mover` makes the cover tangible. Two equal boxes overlap when their corners lie within 32 pixels on each axis, which is a window of 64 x 64. In the present room that gives about 2.56 neighbours, ignoring the edges, and the search also finds the mover itself, so I expect roughly 3.6. At 16 % the side is 8000 and the figure should be near 1.6. At 256 % the side is 2000 and it should be near 11.2. A counter far from these values would mean that the room is not the one its name claims.

The collision pass gets the same arguments but not quite the same list. It has no scan beside it, so a room where every instance moves is affordable, and that is the heaviest load a frame can put on the index. For the tree against the scan, the same room would need 100,000,000 overlap tests per frame over 20 frames and 3 iterations, which is too slow for routine use. I leave 100 instances out of the pass because that size is there to look for the crossover with the scan, and the pass has nothing to cross over with.

The visible side effect is the names. A run that is now identified by the function name and its iteration setting gains `instances`, `movers` and `covered` in its name. If saved results are compared by name somewhere, the old room has to be looked up as the one with 10000, 1000 and 64; whether anything does that still has to be checked. The existing counters keep their names. The time Google Benchmark prints for the tree benchmark still covers both ways of doing the frames, and it also includes the drawing of moves, so the counters remain the figures to read.

The comparison of `treeHits` with `scanHits` is the correctness check of this benchmark, and it stays in front of the totals. It now runs in five rooms instead of one, which is worth having because the 256 % room produces many more overlaps per search than the present one. What should be pinned down is that no room ends in the "tree and scan disagree" error, that the 64 % room of 10,000 has a side of exactly 4000, and that the two new tree times add up to `Tree_us_per_frame`.

@@ -4,17 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A room of 10,000 instances of 32 x 32 pixels on a 4000 x 4000 area (about 6 % covered), of
-// which 1,000 move each frame by up to 8 pixels and then look for what they touch.
-constexpr int kInstances = 10000;
-constexpr int kMovers = 1000;
-constexpr float kArea = 4000.0f;
+// Instances of 32 x 32 pixels on a square area, some of which move each frame by up to 8 pixels
+// and then look for what they touch. Each benchmark lists its rooms where it is registered.
 constexpr float kSize = 32.0f;
 constexpr float kStep = 8.0f;
 constexpr int kFramesPerRun = 20;
@@ -38,11 +36,35 @@
     return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(index + 1) * 16);
 }
 
-void Populate(Room& room)
-{
-    std::uniform_real_distribution<float> place(0.0f, kArea);
+// The room a run's three arguments describe: its instances, how many of them move each frame (at
+// most all of them), and the summed area of the boxes in percent of the room's area.
+struct RoomShape {
+    int instances;
+    int movers;
+    int covered;
+
+    // Side of the square room with this cover: 4000 pixels for 10,000 instances at 64 %.
+    float Side() const
+    {
+        const double boxArea = static_cast<double>(kSize) * kSize * instances;
+        return static_cast<float>(std::sqrt(boxArea * 100.0 / covered));
+    }
+
+    // The instances take turns: a frame moves the ones from first on, wrapping at the last.
+    int MoverAt(int first, int m) const { return (first + m) % instances; }
+};
+
+RoomShape ShapeOf(const benchmark::State& state)
+{
+    return RoomShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+}
+
+void Populate(Room& room, const RoomShape& shape)
+{
+    std::uniform_real_distribution<float> place(0.0f, shape.Side());
     room.boxes.clear();
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < shape.instances; ++i) {
         room.boxes.push_back(BoxAt(place(room.random), place(room.random)));
     }
 }
@@ -62,34 +84,48 @@
     return hits;
 }
 
-// One frame each way: the movers' boxes change, then every mover queries. The tree frame also
-// moves the entries (remove under the old box, insert under the new one).
-int64_t TreeFrame(Room& room, CInstanceTree& tree, int first)
+// The new boxes of a frame's movers, drawn before the clock runs: the tree and the scan get the
+// same moves, and neither is charged for the random numbers.
+void DrawMoves(Room& room, const RoomShape& shape, int first, std::vector<Rect>& moves)
+{
+    moves.clear();
+    for (int m = 0; m < shape.movers; ++m) {
+        moves.push_back(Moved(room, room.boxes[shape.MoverAt(first, m)]));
+    }
+}
+
+// One frame each way: the movers' boxes change, then every mover queries. The tree also moves the
+// entries (remove under the old box, insert under the new one), which is timed on its own.
+void MoveInTree(std::vector<Rect>& boxes, CInstanceTree& tree, const RoomShape& shape, int first,
+                const std::vector<Rect>& moves)
+{
+    for (int m = 0; m < shape.movers; ++m) {
+        int i = shape.MoverAt(first, m);
+        const Rect& next = moves[m];
+        tree.RemoveRect(&boxes[i], Tag(i), tree.GetRootSlot());
+        boxes[i] = next;
+        tree.Insert(next.min[0], next.min[1], next.max[0], next.max[1], Tag(i));
+    }
+}
+
+int64_t SearchMovers(const std::vector<Rect>& boxes, CInstanceTree& tree, const RoomShape& shape, int first)
 {
     int64_t hits = 0;
-    for (int m = 0; m < kMovers; ++m) {
-        int i = (first + m) % kInstances;
-        Rect next = Moved(room, room.boxes[i]);
-        tree.RemoveRect(&room.boxes[i], Tag(i), tree.GetRootSlot());
-        room.boxes[i] = next;
-        tree.Insert(next.min[0], next.min[1], next.max[0], next.max[1], Tag(i));
-    }
-    for (int m = 0; m < kMovers; ++m) {
-        const Rect& box = room.boxes[(first + m) % kInstances];
+    for (int m = 0; m < shape.movers; ++m) {
+        const Rect& box = boxes[shape.MoverAt(first, m)];
         hits += tree.Search(box.min, box.max, nullptr, nullptr);
     }
     return hits;
 }
 
-int64_t ScanFrame(Room& room, int first)
+int64_t ScanFrame(std::vector<Rect>& boxes, const RoomShape& shape, int first, const std::vector<Rect>& moves)
 {
     int64_t hits = 0;
-    for (int m = 0; m < kMovers; ++m) {
-        int i = (first + m) % kInstances;
-        room.boxes[i] = Moved(room, room.boxes[i]);
-    }
-    for (int m = 0; m < kMovers; ++m) {
-        hits += ScanOverlaps(room.boxes, room.boxes[(first + m) % kInstances]);
+    for (int m = 0; m < shape.movers; ++m) {
+        boxes[shape.MoverAt(first, m)] = moves[m];
+    }
+    for (int m = 0; m < shape.movers; ++m) {
+        hits += ScanOverlaps(boxes, boxes[shape.MoverAt(first, m)]);
     }
     return hits;
 }
@@ -99,31 +135,37 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
-// The tree against its anchor, the linear scan, in the same run; counters give per-frame times
-// and their ratio.
+// The tree against its anchor, the linear scan, in the same run and on the same moves; counters
+// give per-frame times (the tree's also by part), their ratio and the hits of a mover, itself included.
 void BM_RTreeFrameVersusLinearScan(benchmark::State& state)
 {
-    double treeTotal = 0.0;
+    const RoomShape shape = ShapeOf(state);
+    double updateTotal = 0.0;
+    double searchTotal = 0.0;
     double scanTotal = 0.0;
     int64_t frames = 0;
+    int64_t hits = 0;
+    std::vector<Rect> moves;
     for (auto _ : state) {
         state.PauseTiming();
-        Room treeRoom;
-        Populate(treeRoom);
-        Room scanRoom;
-        Populate(scanRoom);
+        Room room;
+        Populate(room, shape);
+        std::vector<Rect> scanBoxes = room.boxes;
         CInstanceTree tree(1024);
-        for (int i = 0; i < kInstances; ++i) {
-            const Rect& box = treeRoom.boxes[i];
+        for (int i = 0; i < shape.instances; ++i) {
+            const Rect& box = room.boxes[i];
             tree.Insert(box.min[0], box.min[1], box.max[0], box.max[1], Tag(i));
         }
         state.ResumeTiming();
+        int first = 0;
         for (int frame = 0; frame < kFramesPerRun; ++frame) {
-            const int first = frame * kMovers;
+            DrawMoves(room, shape, first, moves);
             auto start = Clock::now();
-            int64_t treeHits = TreeFrame(treeRoom, tree, first);
-            auto middle = Clock::now();
-            int64_t scanHits = ScanFrame(scanRoom, first);
+            MoveInTree(room.boxes, tree, shape, first, moves);
+            auto updated = Clock::now();
+            int64_t treeHits = SearchMovers(room.boxes, tree, shape, first);
+            auto searched = Clock::now();
+            int64_t scanHits = ScanFrame(scanBoxes, shape, first, moves);
             auto end = Clock::now();
             benchmark::DoNotOptimize(treeHits);
             benchmark::DoNotOptimize(scanHits);
@@ -131,24 +173,41 @@
                 state.SkipWithError("tree and scan disagree");
                 return;
             }
-            treeTotal += Microseconds(middle - start);
-            scanTotal += Microseconds(end - middle);
+            updateTotal += Microseconds(updated - start);
+            searchTotal += Microseconds(searched - updated);
+            scanTotal += Microseconds(end - searched);
+            hits += treeHits;
             ++frames;
+            first = shape.MoverAt(first, shape.movers);
         }
     }
-    state.counters["Tree_us_per_frame"] = treeTotal / static_cast<double>(frames);
-    state.counters["Scan_us_per_frame"] = scanTotal / static_cast<double>(frames);
+    const double treeTotal = updateTotal + searchTotal;
+    const double frameCount = static_cast<double>(frames);
+    state.counters["Tree_us_per_frame"] = treeTotal / frameCount;
+    state.counters["Tree_update_us_per_frame"] = updateTotal / frameCount;
+    state.counters["Tree_search_us_per_frame"] = searchTotal / frameCount;
+    state.counters["Scan_us_per_frame"] = scanTotal / frameCount;
     state.counters["Scan_over_tree"] = scanTotal / treeTotal;
-}
-
-BENCHMARK(BM_RTreeFrameVersusLinearScan)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["Hits_per_mover"] = static_cast<double>(hits) / (frameCount * shape.movers);
+}
+
+// Growing rooms of the same cover, then the largest one sparser and denser.
+BENCHMARK(BM_RTreeFrameVersusLinearScan)
+    ->ArgNames({"instances", "movers", "covered"})
+    ->Args({100, 10, 64})
+    ->Args({1000, 100, 64})
+    ->Args({10000, 1000, 64})
+    ->Args({10000, 1000, 16})
+    ->Args({10000, 1000, 256})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The collision pass of a frame over real instances: 10,000 in one room, 1,000 of them moving,
-// every one with a collision event (without code) against its own object. The time per iteration
-// is the pass time per frame (the moves included).
+// The collision pass of a frame over real instances in one room, described by the same arguments
+// as above, every one with a collision event (without code) against its own object. The time per
+// iteration is the pass time per frame (the moves included).
 
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Code/Instance/CollisionMode.h"
@@ -181,6 +240,7 @@
 
 void BM_CollisionPassFrame(benchmark::State& state)
 {
+    const RoomShape shape = ShapeOf(state);
     Sprite_Init();
     Object_Init();
     auto* object = new CObject(0);
@@ -193,25 +253,25 @@
     auto* room = new CRoom();
     Run_SetCurrentRoom(room);
     std::mt19937 random(99);
-    std::uniform_real_distribution<float> place(0.0f, kArea);
+    std::uniform_real_distribution<float> place(0.0f, shape.Side());
     std::uniform_real_distribution<float> step(-kStep, kStep);
     std::vector<CInstance*> instances;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < shape.instances; ++i) {
         instances.push_back(room->AddNewInstance(place(random), place(random), 0));
     }
     Collision_ProcessEvents();  // everyone's first query
     int first = 0;
     int64_t pairs = 0;
     for (auto _ : state) {
-        for (int m = 0; m < kMovers; ++m) {
-            CInstance* instance = instances[static_cast<size_t>((first + m) % kInstances)];
+        for (int m = 0; m < shape.movers; ++m) {
+            CInstance* instance = instances[static_cast<size_t>(shape.MoverAt(first, m))];
             instance->xprevious = instance->x;
             instance->yprevious = instance->y;
             instance->SetPosition(instance->x + step(random), instance->y + step(random));
         }
         Collision_ProcessEvents();
         pairs += Collision_GetLastPairCount();
-        first = (first + kMovers) % kInstances;
+        first = shape.MoverAt(first, shape.movers);
     }
     state.counters["Pairs_per_frame"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
     Run_SetCurrentRoom(nullptr);
@@ -222,6 +282,14 @@
     Sprite_FreeAll();
 }
 
-BENCHMARK(BM_CollisionPassFrame)->Unit(benchmark::kMicrosecond);
+// Two sizes of the same cover, then the larger one sparser, denser and with every instance moving.
+BENCHMARK(BM_CollisionPassFrame)
+    ->ArgNames({"instances", "movers", "covered"})
+    ->Args({1000, 100, 64})
+    ->Args({10000, 1000, 64})
+    ->Args({10000, 1000, 16})
+    ->Args({10000, 1000, 256})
+    ->Args({10000, 10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
